The status bar tests read only the sentence after each turn. When it says that a team passes, nothing checks that its player was really left alone, or that a player who was asked saw the field from its own corner. The sentences also go unchecked for an ordinary turn without a verdict, and for a team that is out while the other plays on. The tests should confirm, in the games with scripted players, how often each player was asked and which corner colours it saw, and should cover such a continuing game. Otherwise a sentence could disagree with the turn it describes.

The scripted player in these tests hands out a list of answers and ignores the field it is given, because the parameter of `chooseColour` has no name. The only thing a case with scripted players compares is the text in the status bar. That text is the subject of these tests, but it is a claim about what happened in the turn, and part of the claim can be checked directly at the player.

The clearest example is the word "passes". In the game that ends with the field covered, turn 2 reads "turn 2: team 0 passes; game over: team 0 wins 1844 : 1". If the manager still called team 0's player in that turn and threw the answer away, the sentence could be the same and the present case would succeed. The contract on `ITinctaLogic` says that a player is asked once in each of its team's turns while `active` holds, so a call in turn 2 would be a fault that the sentence hides.

The second claim concerns the corners. The sentence "it named colour 1, the other corner's colour" makes sense only if team 1's player really had colour 1 in the opposite corner of the field it received. `ITinctaLogic` promises that the moving team finds its own corner at the top left and the opponent's at the bottom right. The present player discards the field, so that promise is not tested in these games.

I let `AnswerPlayer` append one pair to a public vector, `asked`, on every call: the top-left colour first, the bottom-right colour second. The length of the vector gives the number of calls, and its contents show the view. A bare counter would settle the question about passing but not the one about the orientation. A copy of the whole field for each call would make failures long to read, while two numbers per call are enough to tell the teams apart. The choice of answer stays as it is, including the 1 that follows when the list is used up.

For the covered field, the prepared corners hold 1 for team 0 and 2 for team 1. Team 0 is asked once and sees (1, 2), then plays 5. Team 1 is then asked once and sees (2, 5), since the other corner has just taken colour 5. Under the present lines neither fact is compared with anything. Under the new ones `zero.asked` must equal {(1, 2)} and `one.asked` must equal {(2, 5)}. I also press "step" a fourth time, so that team 1 has a turn after it is out, and expect the sentence to keep the form that turn 2 already has for team 0.

For the game with refused colours the views differ in a useful way. Team 0 sees (1, 2) and names 9, which is not played. Team 1 must then see (2, 1), not (2, 9), which shows that the refused colour never reached the field. It also explains the verdict on its answer 1. Two further turns check that both teams pass after the draw, and the vectors must still hold one pair each.

Both of those games end at turn 1, so their passing turns come only after the game is over. I therefore want a case in which one team is out and the other plays on. Team 0 names 9 in turn 0 and has a valid 3 left in its list. Team 1 plays 3 in turn 1, team 0 passes in turn 2, and team 1 plays 4 in turn 3. Team 1 must record (2, 1) and then (3, 1), so the second pair also shows that its own earlier move was applied to its corner.

That case expects two sentence forms that no other scripted game here uses alone: "turn 1: team 1 played colour 3" and "turn 2: team 0 passes". I take both from the longer sentences, where the same words stand before a semicolon and a verdict. The window probably joins the parts that apply, so a turn without a verdict should leave just the first part. This still has to be confirmed by running the case.

I stop that game after four turns on purpose. The scores stay at one cell each, and the manager has a rule that takes a team out when the last eight score pairs are equal. Four turns stay well short of eight, so no such verdict should appear. I also avoid letting team 1 win, because the existing sentences do not settle the order in which the scores would then be written.

The recorded pairs use `std::pair`, so `<utility>` becomes a direct include; the existing `std::move` benefits from it as well. The comment at the top also has to say that the players record what they see, since it describes how these games are checked. Everything stays within the tests, and the window and the manager keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the sentence the window shows in its status bar after a turn. Scripted players and a
  * prepared field are put into the window's manager before the first press of "step", so the
- * outcome of every turn is known beforehand. The last case instead names a program on the command
- * line that cannot be started, and also reads the captured error stream.
+ * outcome of every turn is known beforehand. The players also note the corners they see each time
+ * they are asked, which shows whether a team that passes was really left alone. The last case
+ * instead names a program on the command line that cannot be started, and also reads the captured
+ * error stream.
  */
 #include "main_window.h"
 #include "tincta_logic.h"
@@ -19,15 +21,26 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A player that gives its answers in turn, and 1 after them.
+// The colours of a player's own corner and of the opponent's, in this order, as the player sees
+// them.
+using Corners = std::pair<int, int>;
+
+// A player that gives its answers in turn, and 1 after them. It notes the corners of the field
+// each time it is asked.
 class AnswerPlayer : public tincta::ITinctaLogic {
 public:
+    // One entry for each call of chooseColour, the first call first.
+    std::vector<Corners> asked;
+
     explicit AnswerPlayer(std::vector<int> answers) : answers(std::move(answers)) {}
-    int chooseColour(const tincta::Field &) override {
+    int chooseColour(const tincta::Field &field) override {
+        // Either team is shown its own corner at the top left.
+        asked.emplace_back(field.front().front(), field.back().back());
         // The index moves only while an answer is left, so a list of {5} gives 5, then 1, then 1
         // again.
         return next < answers.size() ? answers[next++] : 1;
@@ -77,6 +90,23 @@
     EXPECT_EQ(window.timer->timerType(), Qt::PreciseTimer);
 }
 
+TEST_F(MainWindowStatusTest, PassesOverATeamThatIsOutWhileTheOtherPlaysOn) {
+    main_window window{QStringList{QStringLiteral("referee")}};
+    AnswerPlayer zero({9, 3});
+    AnswerPlayer one({3, 4});
+    window.manager.setLogic(0, &zero);
+    window.manager.setLogic(1, &one);
+    window.manager.loadField(almostOneColour());
+    // No other cell holds 3 or 4, so team 1 keeps its single cell and its turns bring no verdict.
+    expectMessages(window, {"turn 0: team 0 is out: it named colour 9, outside 1..6",
+                            "turn 1: team 1 played colour 3", "turn 2: team 0 passes",
+                            "turn 3: team 1 played colour 4"});
+    // Team 0 has a good answer left, but nobody asks for it.
+    EXPECT_EQ(zero.asked, (std::vector<Corners>{{1, 2}}));
+    // By its second turn team 1's own corner shows the colour that it played in the first.
+    EXPECT_EQ(one.asked, (std::vector<Corners>{{2, 1}, {3, 1}}));
+}
+
 TEST_F(MainWindowStatusTest, FollowsAGameThatEndsWithTheFieldCovered) {
     main_window window{QStringList{QStringLiteral("referee")}};
     AnswerPlayer zero({5});
@@ -90,7 +120,12 @@
         window, {"turn 0: team 0 played colour 5; team 0 is out: the two regions cover the field",
                  "turn 1: team 1 played colour 3; team 1 is out: the two regions cover the "
                  "field; game over: team 0 wins 1844 : 1",
-                 "turn 2: team 0 passes; game over: team 0 wins 1844 : 1"});
+                 "turn 2: team 0 passes; game over: team 0 wins 1844 : 1",
+                 "turn 3: team 1 passes; game over: team 0 wins 1844 : 1"});
+    // One question for each team, none in the turns that they pass. Team 1 already sees the 5 that
+    // team 0 played.
+    EXPECT_EQ(zero.asked, (std::vector<Corners>{{1, 2}}));
+    EXPECT_EQ(one.asked, (std::vector<Corners>{{2, 5}}));
 }
 
 TEST_F(MainWindowStatusTest, NamesTheColoursThatTookTheTeamsOut) {
@@ -104,7 +139,12 @@
     // Colour 1 is within 1..6 but is what team 0's corner still holds.
     expectMessages(window, {"turn 0: team 0 is out: it named colour 9, outside 1..6",
                             "turn 1: team 1 is out: it named colour 1, the other corner's colour; "
-                            "game over: a draw 1 : 1"});
+                            "game over: a draw 1 : 1",
+                            "turn 2: team 0 passes; game over: a draw 1 : 1",
+                            "turn 3: team 1 passes; game over: a draw 1 : 1"});
+    // The refused 9 never reached the field: team 1 sees the 1 across from its own 2.
+    EXPECT_EQ(zero.asked, (std::vector<Corners>{{1, 2}}));
+    EXPECT_EQ(one.asked, (std::vector<Corners>{{2, 1}}));
 }
 
 TEST_F(MainWindowStatusTest, TellsAProgramThatDidNotStart) {
